The two visible-text floors of the chat pane benchmark, `BM_FreeTypeAloneVisibleText` and `BM_CachedGlyphsSameLine`, are meant to draw the text the pane shows, but they do not. They size the face by its em instead of by the pane's cell, so glyphs come out larger and wider than the pane's. They put the baseline a full font size below the line's top and start the first line at row 0 wherever the pane is scrolled. Make both floors draw the pane's visible text in its font, default colour and position, so that the times can be compared fairly. Benchmark names and the new-line floor's results must stay the same.

The floors only mean something if they do comparable work to the pane. Both visible-text floors call `FT_Set_Pixel_Sizes(face, 0, kFontSize)`, which makes the em square `kFontSize` pixels high. `PaneGlyphs` sizes the same face differently: the Windows ascent and descent together make `kFontSize` pixels, and the glyphs are then stretched to half that width. The comment on `PaneGlyphs` says this is how the pane's font request sizes it. So this program has two ideas of a 14-pixel font, and the two older floors use the wrong one.

A face with 2048 units per em, an ascent of 1705, a descent of 615 and an average width of 1229 shows the difference. Today the floors use an em of 14 pixels, and the average advance is about 8.4 pixels. By the pane's rule the em is 14 * 2048 / 2320, about 12.36 pixels, and the stretch brings the average advance to 7. At 8 whole pixels per character, a 78-character line needs 624 pixels and runs past a 600-pixel pane. At 7 pixels it takes 546 and fits. The floors therefore blend bigger glyphs and clip text that the pane shows in full.

The vertical placement is off too. Both loops compute the glyph top as `y + kFontSize - top`, so the baseline sits 14 rows below the line's top. With a 14-pixel line height that is already the first row of the next line. For the example face, the pane's rule puts the baseline at the rounded 1705 * 12.36 / 2048, which is 10. The text then stays inside its own line.

The third mismatch is scroll position. Both floors start at `y = 0`. A pane of 200 rows that follows its newest line normally has a partial line at the top, not at the bottom. With 14-pixel lines, the cached floor keeps 200 / 14 + 1 = 15 lines and puts the last one at row 196, so only four of its rows are on the surface, and that is the line just added. Starting at -10 instead puts the last line at 186, with its lower edge on the pane's foot.

For the FreeType-alone floor I can ask the pane directly. `GetFirstLine` is the scroll position divided by the line height, so a line's top is its index times the line height, minus `GetScrollPos`. I collect lines until one would start at or below the pane's lower edge. The present bound is `GetVisibleLines`, whose rounding I do not want to depend on once the first line can start above row 0. If it rounds down, the newest line would be missed.

The cached floor keeps its own `log`, so it has no scroll position to read. It can derive one: the start is the smaller of 0 and `kHeight` minus the height of the kept lines. While the log is short the value is 0 and the text grows down from the top. Once the lines overflow the surface, the start goes negative and the newest line touches the foot.

The text itself also differs in two small ways. The cached floor strips the raw chat line, so a pair written as "(12, 7)" is drawn with seven characters, while the pane turns it into a link shown as "[12,7]", which has six. Calling `RichTextMarkup::LinkifyCoordinates` before the stripping gives the shown form. That call falls inside the timed loop, which is right, because the pane also links coordinates when a line is added.

The other difference is on the FreeType-alone side, which takes its text from the pane's laid-out lines. `TextLine` documents that its text includes the final line feed, and stripping markup probably leaves that character in place. `FT_Load_Char` would then load a glyph for it, most likely the face's missing-glyph box, at the end of each line. I drop one trailing line feed after stripping, before the timed loop begins.

To fix the font I prefer one sizing function that everything uses over copying the arithmetic into two more places. The calculation inside the `PaneGlyphs` constructor becomes `SizeAsPane`, which takes a face, gives back the ascent in pixels and answers whether the face could be sized. The constructor then assigns its result to `ready_`. The formulas and their order are unchanged, and the transform is still set only after the size succeeds, so the new-line floor's glyphs stay what they were.

I considered having both floors use `PaneGlyphs` directly. It does not suit the FreeType-alone floor, whose whole purpose is to load and render every glyph without a cache. For the cached floor it would mean moving the whole class above the benchmark. Keeping the existing `glyphOf` cache and sharing only the sizing is the smaller change and leaves each floor's character alone.

The stretch has one consequence for the pen. Today both floors take `advance.x >> 6`, which truncates. A transform applied to the face also scales the advance, so it may be a fraction just under a whole pixel, and truncating would lose a pixel per character. An advance of 447 in 26.6 units is 6 pixels under the present shift and 7 when rounded. `PaneGlyphs` already rounds by adding 32, and a small helper, `WholeAdvance`, applies the same rounding to both floors.

The two pixel loops can become one function. The FreeType-alone loop does not actually blend: it writes the coverage as grey, overwriting whatever is there, even though its comment says the glyphs are blended. The cached loop mixes the pane's grey properly. A shared `BlendCoverage` uses the cached loop's formula with `kPaneColor`, so a fully covered pixel becomes 0xC7C7C7 in both floors, where the FreeType-alone floor writes 0xFFFFFF today. In drawing a glyph, the two floors then differ only in how they obtain coverage, which is the comparison they exist to make.

Clipping now matters at the top as well, because the first line can start above the surface. `BlendCoverage` limits rows and columns to the part of the glyph that lies on the surface before it touches a row, so `Row` is never asked for a negative index. A blank has no rows and its loop does not run. If the face cannot be sized, the benchmark is skipped with its own error text, and `FT_Done_FreeType` is called first, which releases the face along with the library.

The visible consequence is that the times of these two benchmarks will move, and older figures for them should not be compared with new ones. Names, item counts and registration order stay as they are. The existing `differing_pixels` check in the new-line floor is the one that guards the shared sizing: it compares glyphs sized by `SizeAsPane` with the pane's own pixels and should remain 0. I would not add a pixel comparison for the visible-text floors, since they deliberately leave out token colours and shadow. A run of the whole benchmark should confirm that neither of them is skipped.

@@ -4,7 +4,8 @@
 // drawn by FreeType alone, loading, rendering and blitting every glyph with no cache,
 // as a pane without the shared glyph cache would, and the visible text after each
 // added line drawn from a glyph cache over FreeType (each glyph rendered once, then
-// blended from its coverage); and the floor a chat line added is held to: the same
+// blended from its coverage), both in the pane's font and default colour and at the
+// rows the pane shows it; and the floor a chat line added is held to: the same
 // glyph cache doing what the pane does for a line, the pixels moved up by the new
 // line's rows and only the new line drawn, with its colours, links and shadow, into
 // the same pixels the pane holds.
@@ -106,6 +107,61 @@
 }
 BENCHMARK(BM_ChatPaneScrollPixel);
 
+// Sizes the face as the pane's font request sizes it: a cell of kFontSize pixels over
+// the face's Windows ascent and descent, the glyphs stretched across to half that
+// width. Gives the ascent in pixels (from a line's top to its baseline); false when
+// the face cannot be sized.
+bool SizeAsPane(FT_Face face, int& ascentPixels)
+{
+    const double units = face->units_per_EM;
+    double ascent = face->ascender, descent = -face->descender, average = units / 2;
+    if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            ascent = os2->usWinAscent;
+            descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0)
+            average = os2->xAvgCharWidth;
+    }
+    const double em = kFontSize * units / (ascent + descent);
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
+        return false;
+    ascentPixels = static_cast<int>(std::lround(ascent * em / units));
+    FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(kFontSize / 2 / (average * em / units) * 65536.0)), 0, 0, 0x10000};
+    FT_Set_Transform(face, &stretch, nullptr);
+    return true;
+}
+
+// The rendered glyph's advance, rounded to whole pixels (the stretch leaves a fraction).
+int WholeAdvance(const FT_GlyphSlot slot)
+{
+    return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// Blends a glyph's coverage (rows `pitch` bytes apart) into a surface of the pane's
+// size in the pane's default colour, its top left pixel at (left, top), cut to the surface.
+void BlendCoverage(Platform::Surface& surface, const uint8_t* coverage, int pitch, int width, int rows, int left, int top)
+{
+    const int columnFrom = std::max(0, -left), columnTo = std::min(width, kWidth - left);
+    const int rowTo = std::min(rows, kHeight - top);
+    for (int row = std::max(0, -top); row < rowTo; ++row) {
+        uint32_t* out = surface.Row(top + row);
+        const uint8_t* from = coverage + row * pitch;
+        for (int column = columnFrom; column < columnTo; ++column) {
+            const unsigned a = from[column];
+            if (a == 0)
+                continue;
+            const uint32_t d = out[left + column];
+            uint32_t mixed = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const unsigned dc = d >> shift & 0xFF, sc = kPaneColor >> shift & 0xFF;
+                mixed |= ((sc * a + dc * (255 - a)) / 255) << shift;
+            }
+            out[left + column] = mixed;
+        }
+    }
+}
+
 // The floor: the visible text of a full pane, every glyph loaded, rendered and blended
 // into a surface of the pane's size by FreeType alone.
 void BM_FreeTypeAloneVisibleText(benchmark::State& state)
@@ -114,10 +170,14 @@
     for (int n = 0; n < 200; ++n)
         AddLine(*pane, n);
     std::vector<std::string> visible;
+    const int lineHeight = pane->GetLineHeight();
+    const int scrollPos = pane->GetScrollPos();
     const int first = pane->GetFirstLine();
-    for (int i = first; i < first + pane->GetVisibleLines() && i < pane->GetLineCount(); ++i) {
+    for (int i = first; i < pane->GetLineCount() && i * lineHeight < scrollPos + kHeight; ++i) {
         std::string text;
         Brisk::StripMarkupCopy(&text, pane->GetLines()[static_cast<size_t>(i)].text, 4096);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();  // a laid-out line keeps its line feed, which shows nothing
         visible.push_back(text);
     }
     FT_Library library = nullptr;
@@ -126,32 +186,25 @@
         state.SkipWithError("no FreeType face");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kFontSize);
+    int ascent = 0;
+    if (!SizeAsPane(face, ascent)) {
+        FT_Done_FreeType(library);  // and its face
+        state.SkipWithError("the FreeType face cannot be sized");
+        return;
+    }
     Platform::Surface surface(kWidth, kHeight);
-    const int lineHeight = pane->GetLineHeight();
     for (auto _ : state) {
         surface.FillAll(0);
-        int y = 0;
+        int y = first * lineHeight - scrollPos;
         for (const std::string& line : visible) {
             int pen = 0;
             for (unsigned char c : line) {
                 if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
                     continue;
                 const FT_GlyphSlot glyph = face->glyph;
-                const int left = pen + glyph->bitmap_left;
-                const int top = y + kFontSize - glyph->bitmap_top;
-                for (int row = 0; row < static_cast<int>(glyph->bitmap.rows); ++row) {
-                    if (top + row < 0 || top + row >= kHeight)
-                        continue;
-                    uint32_t* out = surface.Row(top + row);
-                    for (int column = 0; column < static_cast<int>(glyph->bitmap.width); ++column) {
-                        const int x = left + column;
-                        const unsigned coverage = glyph->bitmap.buffer[row * glyph->bitmap.pitch + column];
-                        if (x >= 0 && x < kWidth && coverage)
-                            out[x] = coverage * 0x010101u;
-                    }
-                }
-                pen += static_cast<int>(glyph->advance.x >> 6);
+                BlendCoverage(surface, glyph->bitmap.buffer, glyph->bitmap.pitch, static_cast<int>(glyph->bitmap.width),
+                              static_cast<int>(glyph->bitmap.rows), pen + glyph->bitmap_left, y + ascent - glyph->bitmap_top);
+                pen += WholeAdvance(glyph);
             }
             y += lineHeight;
         }
@@ -188,8 +241,9 @@
 }
 
 // The pane's visible text after each added line, drawn with cached glyphs: the pane
-// keeps its lines (as a chat log would), the visible ones are stripped of markup and
-// each glyph is blended into a surface of the pane's size from its cached coverage.
+// keeps its lines (as a chat log would), each with its coordinates linked and then
+// stripped of markup, and each glyph of the visible ones is blended into a surface of
+// the pane's size from its cached coverage.
 void BM_CachedGlyphsSameLine(benchmark::State& state)
 {
     auto pane = ChatPane();
@@ -199,7 +253,12 @@
         state.SkipWithError("no FreeType face");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kFontSize);
+    int ascent = 0;
+    if (!SizeAsPane(face, ascent)) {
+        FT_Done_FreeType(library);  // and its face
+        state.SkipWithError("the FreeType face cannot be sized");
+        return;
+    }
     std::array<CachedGlyph, 256> cache;
     auto glyphOf = [&](unsigned char c) -> const CachedGlyph& {
         CachedGlyph& glyph = cache[c];
@@ -209,50 +268,32 @@
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             return glyph;
         KeepGlyph(face->glyph, glyph);
-        glyph.advance = static_cast<int>(face->glyph->advance.x >> 6);
+        glyph.advance = WholeAdvance(face->glyph);
         return glyph;
     };
     Platform::Surface surface(kWidth, kHeight);
     const int lineHeight = pane->GetLineHeight();
-    const uint32_t colour = 0xC7C7C7;
     std::vector<std::string> log;
     std::string visible;
     int n = 0;
     for (auto _ : state) {
         if (log.size() > 60000)
             log.clear();
-        std::string stripped;
-        Brisk::StripMarkupCopy(&stripped, ChatLine(n++), 4096);
+        std::string line = ChatLine(n++), stripped;
+        RichTextMarkup::LinkifyCoordinates(line);
+        Brisk::StripMarkupCopy(&stripped, line, 4096);
         log.push_back(std::move(stripped));
         surface.FillAll(0);
         const size_t shown = static_cast<size_t>(kHeight / lineHeight + 1);
         const size_t first = log.size() > shown ? log.size() - shown : 0;
-        int y = 0;
+        // Once the lines fill the pane, the newest one stands at its foot.
+        int y = std::min(0, kHeight - static_cast<int>(log.size() - first) * lineHeight);
         for (size_t i = first; i < log.size(); ++i) {
             int pen = 0;
             for (unsigned char c : log[i]) {
                 const CachedGlyph& glyph = glyphOf(c);
-                const int left = pen + glyph.left;
-                const int top = y + kFontSize - glyph.top;
-                for (int row = 0; row < glyph.rows; ++row) {
-                    if (top + row < 0 || top + row >= kHeight)
-                        continue;
-                    uint32_t* out = surface.Row(top + row);
-                    const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(row * glyph.width);
-                    for (int column = 0; column < glyph.width; ++column) {
-                        const int x = left + column;
-                        const unsigned a = coverage[column];
-                        if (x < 0 || x >= kWidth || a == 0)
-                            continue;
-                        const uint32_t d = out[x];
-                        uint32_t mixed = 0;
-                        for (int shift = 0; shift <= 16; shift += 8) {
-                            const unsigned dc = d >> shift & 0xFF, sc = colour >> shift & 0xFF;
-                            mixed |= ((sc * a + dc * (255 - a)) / 255) << shift;
-                        }
-                        out[x] = mixed;
-                    }
-                }
+                BlendCoverage(surface, glyph.coverage.data(), glyph.width, glyph.width, glyph.rows, pen + glyph.left,
+                              y + ascent - glyph.top);
                 pen += glyph.advance;
             }
             y += lineHeight;
@@ -265,32 +306,15 @@
 }
 BENCHMARK(BM_CachedGlyphsSameLine);
 
-// The reference's face sized as the pane's font request sizes it: a cell of kFontSize
-// pixels over the face's Windows ascent and descent, the glyphs stretched across to
-// half that width, advances in whole pixels. Glyphs are cached as above.
+// The reference's face sized as the pane's font request sizes it (SizeAsPane), advances
+// in whole pixels. Glyphs are cached as above.
 class PaneGlyphs {
 public:
     PaneGlyphs()
     {
         if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, kMonoFile, 0, &face_) != 0)
             return;
-        const double units = face_->units_per_EM;
-        double ascent = face_->ascender, descent = -face_->descender, average = units / 2;
-        if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-            if (os2->usWinAscent + os2->usWinDescent > 0) {
-                ascent = os2->usWinAscent;
-                descent = os2->usWinDescent;
-            }
-            if (os2->xAvgCharWidth > 0)
-                average = os2->xAvgCharWidth;
-        }
-        const double em = kFontSize * units / (ascent + descent);
-        if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
-            return;
-        ascent_ = static_cast<int>(std::lround(ascent * em / units));
-        FT_Matrix stretch{static_cast<FT_Fixed>(std::lround(kFontSize / 2 / (average * em / units) * 65536.0)), 0, 0, 0x10000};
-        FT_Set_Transform(face_, &stretch, nullptr);
-        ready_ = true;
+        ready_ = SizeAsPane(face_, ascent_);
     }
     ~PaneGlyphs()
     {
